The store that should fail on "boom" in StoreTest ignores that message when it is passed with length 0, although 0 means the message's own length. It should fail whether or not the length is given, so that the failed-pass test doesn't depend on which form reaches the store.

FailingStore::logFixed decides whether to throw by comparing std::string(message, length) with "boom". In the store's interface, a length of 0 means that the message's own length is taken, but this comparison treats 0 literally. A call with "boom" and length 0 therefore builds an empty string, the comparison is false, and the call goes on to TavrinoLoggerPimpl::logFixed, which probably stores the record like any other. With length 4, the same message throws "writer failed".

The queue probably passes the real size of each message, so the failed-pass test is unlikely to run into this today. If the queue ever passed 0, which the interface allows, no pass would fail. "boom" would then turn up among the stored messages, and the test would seem to show a queue fault when the real cause is the store in the test. I resolve the length first, with std::strlen when it is 0, and compare the resulting text. Comparing with std::strcmp would be shorter, but it would ignore a length that was given and read past the characters it covers. The base call still receives message and length as they came in, so messages other than "boom" are handed on as before.

The cases to pin down are "boom" with 4, "boom" with 0, and "boomerang" with 4. The first and third already throw, because four characters of either text are "boom". The second throws only once the length is resolved. An empty message with length 0 still gives an empty text and goes on to the base class.

I put these checks at the start of the failed-pass test, before the queue exists, because that test is the one that relies on the failure. They call the overridden logFixed directly, so they don't depend on how the queue forwards a length. Since the exception comes before the base call, the list must still be empty afterwards. That also means the later comparison with A, B, C and D starts from a clean list.

@@ -462,8 +462,10 @@
                            std::chrono::duration<double> const& uptime, std::string const& threadName,
                            std::string const& source) override
     {
+        // A length of 0 means that the message is NUL-terminated and has to be measured.
+        const std::string text(message, length == 0 ? std::strlen(message) : length);
         // Throws before the base class is called, so "boom" itself never reaches the list.
-        if (std::string(message, length) == "boom") {
+        if (text == "boom") {
             throw std::runtime_error("writer failed");
         }
         return TavrinoLoggerPimpl::logFixed(category, function, message, length, uptime, threadName, source);
@@ -473,6 +475,19 @@
 TEST_F(Store, AfterAFailedPassNoRecordIsStoredTwiceAndTheOrderHolds)
 {
     FailingStore store("failing", socket().c_str(), DEFAULT_REDIS_KEY, false, false);
+    // The rest relies on "boom" failing, so that is checked first without the queue: with its
+    // length, with 0 for the message's own length, and as the part of a longer text that counts.
+    const std::chrono::duration<double> uptime(1.0);
+    const std::vector<std::pair<const char*, unsigned>> failing = {
+        {"boom", 4u}, {"boom", 0u}, {"boomerang", 4u}};
+    for (const auto& call : failing) {
+        EXPECT_EQ("writer failed", thrownText<std::runtime_error>([&] {
+                      store.logFixed(INFO, "f", call.first, call.second, uptime, "main", "");
+                  }))
+            << call.first << " with length " << call.second;
+    }
+    EXPECT_TRUE(list().empty());
+
     testing::internal::CaptureStdout();
     {
         // The queue refers to the store and so must be destroyed first; the block also ends it
